Drawing a sprite costs the same however little of it can be seen. PutSprite08 and PutSprite24 walk the whole picture even when it lies entirely beside, above or below the window, and they work out the same clipping limits again for each row or run. Games scroll large sprites across window edges, so this is wasted work on every draw. Sprites that miss the window should not have their data read, and rows below the window should not be visited. Raw rows above the window should be passed over too. The pixels drawn, the messages and the presented rectangle must stay as they are.

Both drawing functions fill a Landing with the sprite's position, its row length, the window's row length and the sprite's height, then hand it to DrawSprite. DrawSprite knows nothing about visibility. It turns the data into runs, and LandRun decides for each run whether any of it falls inside the window. The result is correct, but the decision comes at the innermost point, after the data has already been walked.

For a raw sprite, DrawSprite loops from row 0 to entry.height, builds a subspan per row and calls LandRun, which returns at once when ty is below 0 or at or past l.d.height. For a coded sprite it passes entry.height to ForEachSpriteRun, so each record up to the end of the code is decoded, including those of rows below the window. For each run on a window row, LandRun also takes a maximum of three values and a minimum of three, although only the run's own column and length change between calls.

The limits depend on the sprite's position, the sprite's size and the window's size. None of these changes during a draw. So I want to compute the visible part once, in the sprite's own coordinates, as a half-open range of rows and a half-open range of units. PlaceSprite does that and stores the result in Landing, where it takes the place of window_units and height.

Take an 8-bit raw sprite 4 pixels wide and 1000 rows high, drawn at y = -990 into a window 100 rows high. Today the loop visits all 1000 rows, and LandRun rejects the first 990 because ty is negative. With the new lines, first_row is 990 and end_row is the smaller of 1000 and 1090, so the loop runs for exactly the 10 rows that land, on the same window rows 0 to 9.

Now take a coded sprite of 64 by 64 pixels at x = 700 in a window 640 pixels wide. Today the whole code is decoded, and each run on a window row ends with an end of at most -60, which is not above begin, so nothing is written. With the new lines, end_unit is 640 - 700 = -60 and first_unit is 0. Landing::Empty is true, and DrawSprite returns before it touches the data.

The raw and coded forms gain different things, so I give each its own walker instead of feeding raw rows through the run path. A raw row starts at row times row_units, so the loop can begin at the first visible row. Coded rows have variable length, so the rows above the window still have to be decoded to find where the visible ones begin; their runs are dropped by one comparison with first_row. Rows below the window do go away, because ForEachSpriteRun stops after the number of rows it is given, and end_row is that number.

I considered finding the first visible coded row with a private scan of the records. That would put a second reader of the run format into this code, next to the one the codec header already provides, and the two would have to be kept in step. Storing row offsets with the sprite is worse, since the data is also what the sprite files hold. Dropping the runs above the window is good enough.

Starting a raw sprite in the middle needs one precaution. The present loop breaks as soon as start reaches the data size, so start never grows far. If the loop jumps straight to first_row, an entry from a loaded file with a huge width and height could make row * row_units overflow 64 bits, since a row of bytes can be about 3 times 2^31 long and the row number can come close to 2^31. DrawRawRows therefore first limits end_row to the number of rows the data holds, rounded up. Each row it visits then starts inside the data, and the product stays small.

The same bound preserves the behaviour for short data, which draws as far as it goes. Suppose a raw sprite has rows of 4 units but only 6 bytes of data. Today row 0 draws 4 units, row 1 draws 2, and row 2 breaks. With the new lines, the data holds (6 + 3) / 4 = 2 rows, row 0 gives 4 units, and row 1 gives the smaller of end_unit and 2. If the window's left edge cuts away more than those 2 units, the row has nothing to draw and the loop ends.

The unit convention stays. PutSprite08 counts pixels and scales them by the window's BytesPerPixel, while PutSprite24 counts bytes. PlaceSprite takes the number of units in a pixel, 1 or 3, and multiplies x and both widths by it, so clipping still falls on whole pixels. For x = -2 with a 24-bit sprite 4 pixels wide in a window 16 pixels wide, l.x is -6, first_unit is 6 and end_unit is the smaller of 12 and 54. So bytes 6 to 11, the last two pixels, land at the start of the window row.

All the arithmetic in PlaceSprite is done in int64_t. Negating the lowest int32_t as a 32-bit value would overflow, and a script can pass any position. The row range is therefore also kept in 64 bits. The narrowing to int happens when a visible row is turned into a window row, and when end_row goes to ForEachSpriteRun, where it is at most entry.height and above 0 because the empty case has already returned.

The plain copying writer is written out twice today as an identical lambda, once in each drawing function. Each lambda has its own type, so each would instantiate both walkers again. A single CopyUnits function serves both, and only the palette expansion for 24-bit windows keeps its own lambda, because it needs the palette. PresentSprite is still called with the sprite's full rectangle even when nothing was visible, so what is handed on for presentation does not change.

Some comments have to follow the code. The overview at the top says that each run is clipped against sprite and window, which is no longer the order of things. The remark about padding in StoreSprite names the end byte or the last raw row as the place where drawing stops, and drawing can now stop earlier. Its conclusion, that the padding is not reached, still holds.

The tests already draw sprites over the left and right edges, both at x = -2 and with 24-bit data at x = 14. What is worth adding is a raw and a coded sprite over the top edge and over the bottom edge, since those now take different paths, with the whole window compared against the expected pixels. A sprite entirely outside on each of the four sides should leave the window untouched, also at the lowest int32_t position. A loaded entry whose data is shorter than its size should be drawn with its first rows above the window, to pin down the row bound.

@@ -1,8 +1,9 @@
 /*
  * Copies window rectangles into numbered sprites in an arena, draws them back and saves or loads
  * the whole arena. Taking a sprite checks the window's depth, reads the pixels, codes them as runs
- * unless the key is -1, and stores the result. Drawing looks the sprite up, splits its data into
- * opaque runs, clips each against sprite and window, and lets a small writer put the units down.
+ * unless the key is -1, and stores the result. Drawing looks the sprite up, works out once which
+ * part of it the window shows, walks the raw rows or coded runs of that part, and lets a small
+ * writer put the units down.
  * The key stored with a sprite decides how its data is read, so storing and drawing must agree on
  * -1 meaning raw rows.
  */
@@ -38,7 +39,8 @@
   header.width = w;
   header.height = h;
   // The size is rounded up to a multiple of 4, so 5 bytes take 8. Drawing does not reach the
-  // padding: it stops at the end byte of coded data or after the last raw row.
+  // padding: it stops at the end byte of coded data or after the last raw row, or earlier when
+  // the rows below are outside the window.
   const auto data = e.graphics.sprites.Put(n, header, RoundUp4(int64_t(code.size())));
   if (!data) {
     ReportGraphicsError(e, "sprite memory が足らないので、GetSprite は出来ません");
@@ -79,50 +81,88 @@
   return GetSprite(e, *s, n, key, x, y, w, h);
 }
 
-// Where a sprite lands: units (pixels or bytes) of the sprite's rows and of the window's.
+// Where a sprite lands: units (pixels or bytes) of the sprite's rows and of the window's, and the
+// part of the sprite that the window shows. PlaceSprite makes it.
 struct Landing {
   Surface& d;
   int64_t x, y;        // the sprite's top-left in window units and rows
   int64_t row_units;   // units of one sprite row
-  int64_t window_units;
-  int height;
   // 3 when an 8-bit sprite goes to a 24-bit window; 1 when units are already bytes or the window
   // is 8-bit.
   int unit_bytes;      // bytes a unit takes in the window
+  // The visible part, counted from the sprite's top-left. The ends are exclusive, and an end at
+  // or below its start means that nothing is visible.
+  int64_t first_row = 0, end_row = 0;
+  int64_t first_unit = 0, end_unit = 0;
+
+  bool Empty() const { return end_row <= first_row || end_unit <= first_unit; }
+  // The place of a visible unit in the window.
+  uint8_t* Target(int64_t row, int64_t unit) const {
+    return d.Row(static_cast<int>(y + row)) + (x + unit) * unit_bytes;
+  }
 };
 
-// Calls put(target, source, count) for the part of a run inside the sprite's row and the window.
+// Places the entry's picture with its top-left pixel at (x, y) and clips it to the window, once
+// for all its rows. `pixel_units` is 1 when a unit is a pixel and 3 when it is a byte of a 24-bit
+// pixel.
+Landing PlaceSprite(Surface& d, const ArenaEntry& entry, int32_t x, int32_t y, int pixel_units, int unit_bytes) {
+  Landing l{d, int64_t(x) * pixel_units, y, int64_t(entry.width) * pixel_units, unit_bytes};
+  // 64 bits throughout: a script may pass any position, and the lowest int32_t has no negative.
+  l.first_row = std::max(int64_t(0), -l.y);
+  l.end_row = std::min(int64_t(entry.height), d.height - l.y);
+  l.first_unit = std::max(int64_t(0), -l.x);
+  l.end_unit = std::min(l.row_units, int64_t(d.width) * pixel_units - l.x);
+  return l;
+}
+
+// Calls put(target, source, count) for the visible part of each visible raw row. A raw row lies
+// at a fixed place in the data, so the rows above and below the window are not visited.
 template <class Put>
-void LandRun(const Landing& l, int row, int64_t column, std::span<const uint8_t> data, Put&& put) {
-  const int64_t ty = l.y + row;
-  if (row >= l.height || ty < 0 || ty >= l.d.height) return;
-  // Begin and end count from the sprite's left edge. With the sprite at x = -3, a run of 6 units
-  // at column 2 gives begin 3 and end 8: its first unit is dropped and 5 land from window unit 0
-  // on.
-  const int64_t begin = std::max({column, int64_t(0), -l.x});
-  const int64_t end = std::min({column + int64_t(data.size()), l.row_units, l.window_units - l.x});
-  if (end <= begin) return;
-  uint8_t* target = l.d.Row(static_cast<int>(ty)) + (l.x + begin) * l.unit_bytes;
-  put(target, data.data() + (begin - column), static_cast<size_t>(end - begin));
-}
-
-// Draws the entry's data: raw rows or coded runs, each unit written by `put`.
+void DrawRawRows(std::span<const uint8_t> data, const Landing& l, Put&& put) {
+  const int64_t held = int64_t(data.size());
+  // Data shorter than the entry's size draws as far as it goes, so the last row is the one that
+  // holds the last byte. With this bound row * row_units cannot overflow either, whatever sizes
+  // an entry from a file has.
+  const int64_t end_row = std::min(l.end_row, (held + l.row_units - 1) / l.row_units);
+  for (int64_t row = l.first_row; row < end_row; ++row) {
+    const int64_t start = row * l.row_units;
+    const int64_t end = std::min(l.end_unit, held - start);
+    // Only a last row that is cut short can end before the visible part.
+    if (end <= l.first_unit) break;
+    put(l.Target(row, l.first_unit), data.data() + start + l.first_unit, static_cast<size_t>(end - l.first_unit));
+  }
+}
+
+// The same for the visible part of each coded run. Coded rows differ in length, so the rows above
+// the window are decoded to get past them; the decoding stops after the last visible row.
+template <class Put>
+void DrawCodedRuns(std::span<const uint8_t> data, const Landing& l, Put&& put) {
+  ForEachSpriteRun(data, static_cast<int>(l.end_row), [&](const SpriteRun& run) {
+    if (run.row < l.first_row) return;
+    // Begin and end count from the sprite's left edge. With the sprite at x = -3, a run of 6
+    // units at column 2 gives begin 3 and end 8: its first unit is dropped and 5 land from window
+    // unit 0 on.
+    const int64_t begin = std::max(run.column, l.first_unit);
+    const int64_t end = std::min(run.column + int64_t(run.data.size()), l.end_unit);
+    if (end <= begin) return;
+    put(l.Target(run.row, begin), run.data.data() + (begin - run.column), static_cast<size_t>(end - begin));
+  });
+}
+
+// Draws the visible part of the entry's data: raw rows or coded runs, each unit written by `put`.
 template <class Put>
 void DrawSprite(const ArenaEntry& entry, std::span<const uint8_t> data, const Landing& l, Put&& put) {
-  // Raw rows are passed on as one run each from column 0, so both forms share the clipping in
-  // LandRun.
+  // A sprite outside the window is done before its data is read.
+  if (l.Empty()) return;
   if (entry.key == -1) {
-    for (int row = 0; row < entry.height; ++row) {
-      const int64_t start = int64_t(row) * l.row_units;
-      // Data shorter than the entry's size draws as far as it goes.
-      if (start >= int64_t(data.size())) break;
-      const int64_t count = std::min<int64_t>(l.row_units, int64_t(data.size()) - start);
-      LandRun(l, row, 0, data.subspan(static_cast<size_t>(start), static_cast<size_t>(count)), put);
-    }
-    return;
-  }
-  ForEachSpriteRun(data, entry.height, [&](const SpriteRun& run) { LandRun(l, run.row, run.column, run.data, put); });
-}
+    DrawRawRows(data, l, put);
+  } else {
+    DrawCodedRuns(data, l, put);
+  }
+}
+
+// The writer for a window of the sprite's own depth: the units are stored as they are.
+void CopyUnits(uint8_t* t, const uint8_t* s, size_t count) { std::memcpy(t, s, count); }
 
 // False when there is no such sprite or its size is not positive. The data is a view, not a copy,
 // so it must be used before the arena changes.
@@ -167,9 +207,9 @@
   std::span<const uint8_t> data;
   if (!d || !FindSprite(e, n, &entry, &data)) return;
   // Units are pixels here, and BytesPerPixel scales them to the window's depth.
-  const Landing l{*d, x, y, entry.width, d->width, entry.height, d->BytesPerPixel()};
+  const Landing l = PlaceSprite(*d, entry, x, y, 1, d->BytesPerPixel());
   if (d->color == 8) {
-    DrawSprite(entry, data, l, [](uint8_t* t, const uint8_t* s, size_t count) { std::memcpy(t, s, count); });
+    DrawSprite(entry, data, l, CopyUnits);
   } else {
     // Colours come from the source palette, so the brightness level is not written into 24-bit
     // pixels. An entry's low byte is blue, which is the first byte of a pixel.
@@ -198,11 +238,10 @@
   ArenaEntry entry;
   std::span<const uint8_t> data;
   if (!FindSprite(e, n, &entry, &data)) return;
-  // Units are bytes here.
-  const Landing l{*d, int64_t(x) * 3, y, int64_t(entry.width) * 3, int64_t(d->width) * 3, entry.height, 1};
-  // x and both widths were scaled by 3, so clipping at the edges falls on whole pixels: x = -2
-  // skips 6 bytes.
-  DrawSprite(entry, data, l, [](uint8_t* t, const uint8_t* s, size_t count) { std::memcpy(t, s, count); });
+  // Units are bytes here, 3 to a pixel. PlaceSprite scales x and both widths by 3, so clipping at
+  // the edges falls on whole pixels: x = -2 skips 6 bytes.
+  const Landing l = PlaceSprite(*d, entry, x, y, 3, 1);
+  DrawSprite(entry, data, l, CopyUnits);
   PresentSprite(e, window, x, y, entry, present);
 }
 
